Keyboard nudging and stepping lose track of the events they act on. Quick nudges share one undo step even when the selection changes, or an undo happens, between them. After a nudge the playhead can jump to a current event that is not selected and did not move. Frame steps and nudges can carry the playhead out of the view, and stepping to an event can cut off an end that would fit.

Undo steps should belong to one undisturbed selection, the playhead should go with a nudged event, and the view should show the result without changing its span.

I start with the undo decision in `NudgeOrStep`. It compares `now - ui.lastNudgeTime` with `kNudgeRunSeconds` and picks `UndoStep::Take` or `UndoStep::Continue` from that alone. Time is the only criterion, so the code cannot tell a held key on one event from two short actions on different events. `Continue` presumably means that `NudgeEvents` records no new undo state, which makes one undo take back both.

Take a limit of half a second and a project at 25 frames per second. Event 0 at 4.0 s is nudged forward to 4.04, then event 1 is selected and nudged 0.3 s later. The present comparison asks whether 0.3 is greater than 0.5, gets false, and continues the run. The second nudge belongs to another event, yet it joins the first event's undo step.

An undo inside the limit is worse. Event 0 goes from 4.0 to 4.04, the user undoes that, and nudges again 0.4 s after the first nudge. The present code still chooses `Continue`, although the state that the run started from is already used up. The second nudge then probably has no undo step of its own.

Both cases have the same answer: a run has to remember what it was acting on. I keep the list of nudged indices and the times those events had after the nudge. The next nudge continues only if it falls within the limit, the selection is the same list, and each event is still where the last nudge left it. In the first example the lists {0} and {1} differ. In the second, the remembered 4.04 does not match 4.0. Both now give `UndoStep::Take`.

I considered ending the run explicitly wherever a selection changes or an undo happens. That would need a call in every such command, most of which live elsewhere, and a forgotten one would bring the fault back silently. Comparing the state at the moment of the nudge needs no cooperation from other code. The exact float comparison is intended here: the values are copies of stored times, not results computed along two different paths.

The memory has to live somewhere, and a new field in the interface state would reach beyond this change. A function-local static holds it, beside the time that stays in `ui.lastNudgeTime`. Stale content is harmless, because the memory can only turn a `Continue` into a `Take`. With `lastNudgeTime` at its starting value of -1.0e9, the first nudge takes a step whatever the static holds.

The second fault is where the playhead goes. After the edit the present code checks only that `ui.currentEvent` is a valid index, then copies that event's time. A Ctrl-click that takes an event out of the selection still leaves it current, so this state is easy to reach. With events at 5 s and 8 s selected and the unselected current event at 20 s, a forward nudge sends the playhead to 20 s, away from everything that moved.

So I look for the current event among the nudged ones first, and keep today's result when it is there. Otherwise the playhead goes to the earliest nudged event, which in that example is 5.04 s. This also covers a selection without a current event, where the playhead stays put today while the events move. The earliest event is a stable choice: moving the whole selection by one frame normally does not change which event comes first, so repeated nudges follow the same one.

I read the selection again after `ApplyEditResult` and use that list for both the memory and the playhead. The present code already reads the current event's time after the edit, for the same reason. If applying the result ever adjusts the selection, the remembered indices still match the model as it then stands, and the next comparison works on the same basis.

The third fault is the view. At the end of `NudgeOrStep` the transport seeks to the playhead and the function returns, with `ui.viewStart` and `ui.viewEnd` untouched. With a view of 0 to 10 s and the playhead at 10 s, one forward step puts the playhead at 10.04, just outside. I centre the view when the playhead lies outside it, so in a long enough project the view becomes about 5.04 to 15.04. A playhead exactly on either edge counts as visible and moves nothing.

For nudges I watch the playhead and not both ends of the event. An event longer than the view always has an end outside, so a test on both ends would scroll the timeline on every nudge. The event's time is what the user is placing, and the playhead sits on it after the nudge.

`StepToEvent` does look at both ends, but then always centres on `e.time`. Take an event at 40 s with no offset, a duration of 8 s and a view span of 10 s, well inside the project. The centred view runs from 35 to 45 s and cuts off the last 3 s, although the event fits. I keep the centred start and shift it only as far as needed, which gives 38 to 48 s. With an offset of 7 s the same event covers 33 to 41 s, and the shift goes the other way, to 33 to 43 s.

The shift must not push the view out of the project. The event's end is limited to the project length and its start to zero before either is used, so an event that overhangs an end is shown as far as the project goes. An event longer than the view keeps the centred start it gets today. So does one that is already whole in the centred view, and an event entirely in view still leaves the view alone.

Tests should pin three quick nudges of one selection as a single undo step, and a new step after a selection change or an undo within the limit. They should cover a current event outside the selection, and a selection with no current event. For the view, a step across each edge, a playhead exactly on an edge, and the two 8 s events above are enough, with one check that an event longer than the view is still centred on its time.

@@ -4,7 +4,10 @@
  * move the playhead write ui.playheadTime first and call SeekTransportToPlayhead afterwards, so
  * the transport seeks to the new value. Audio Focus is split in two: ToggleAudioFocus saves the
  * view and the focused selection, and AudioFocusUpkeep later compares that selection with the
- * current one.
+ * current one. A run of nudges is one undo step: ui.lastNudgeTime holds when the last nudge was,
+ * and NudgeRun below holds which events it moved and where it left them, so a nudge of other
+ * events, or of events that something else has moved since, starts a new step. The commands that
+ * step or nudge also keep their result in view; they move the view but never change its span.
  */
 #include "app/ViewCommands.h"
 
@@ -40,11 +43,65 @@
 // falling below its lower bound.
 float ProjectLength(ProjectContext& ctx) { return std::max(ctx.model.totalDuration, 0.0f); }
 
+// Centres the view on the playhead when the playhead lies outside it. A playhead on either edge
+// counts as visible, so stepping up to an edge does not scroll yet.
+void KeepPlayheadInView(ProjectContext& ctx, UIState& ui) {
+    if (ui.playheadTime >= ui.viewStart && ui.playheadTime <= ui.viewEnd) return;
+    SetTimelineView(ui, CentredViewStart(ctx, ui.playheadTime), ui.viewEnd - ui.viewStart);
+}
+
+// Moves the view to the event unless both of its ends are visible already. An event at 10 s with
+// an offset of 0.5 and a duration of 2 covers 9.5 to 11.5 s.
+void ShowWholeEvent(ProjectContext& ctx, UIState& ui, const SyncEvent& e) {
+    const float first = e.time - e.syncOffset;
+    const float last = first + e.duration;
+    if (first >= ui.viewStart && last <= ui.viewEnd) return;
+    const float span = ui.viewEnd - ui.viewStart;
+    float start = CentredViewStart(ctx, e.time);
+    // Centring on the event's time can cut off an end of an event that would fit: 8 s from 40 s
+    // on, in a view of 10 s, would show 35 to 45 s. The start is shifted just far enough, here to
+    // 38 s. The limits keep the view inside the project when the event reaches beyond it.
+    if (e.duration <= span) {
+        start = std::max(start, std::min(last, ProjectLength(ctx)) - span);
+        start = std::min(start, std::max(first, 0.0f));
+    }
+    SetTimelineView(ui, start, span);
+}
+
 
 bool AnyUnmutedSelected(const UIState& ui, const ProjectModel& model) {
     for (int idx : ValidSelection(model, ui))
         if (!model.events[idx].muted) return true;
     return false;
+}
+
+// What the last nudge left behind: the events it moved and the times they had afterwards, in the
+// same order. Interface thread only, like the UI state.
+struct NudgeRun {
+    std::vector<int> events;
+    std::vector<float> times;
+};
+
+NudgeRun& GetNudgeRun() {
+    static NudgeRun run;
+    return run;
+}
+
+// The times of the events, in the order of the indices, which must all be valid.
+std::vector<float> NudgedTimes(const ProjectModel& model, const std::vector<int>& indices) {
+    std::vector<float> times;
+    times.reserve(indices.size());
+    for (int idx : indices) times.push_back(model.events[idx].time);
+    return times;
+}
+
+// Whether a nudge of the selected events at this time belongs to the undo step of the last one.
+// The times are compared exactly: they are copies of stored values, and any difference means that
+// an undo, a drag or another edit came in between.
+bool ContinuesNudgeRun(const UIState& ui, const ProjectModel& model, const std::vector<int>& selected, double now) {
+    if (now - ui.lastNudgeTime > kNudgeRunSeconds) return false;
+    const NudgeRun& run = GetNudgeRun();
+    return run.events == selected && run.times == NudgedTimes(model, selected);
 }
 
 // Turns one inspector view on (needing an unmuted selected event, and turning
@@ -69,8 +126,37 @@
     ui.audioFocusSet.clear();
 }
 
+// The event the playhead goes with after a nudge: the current event when it was nudged too, else
+// the earliest nudged one; -1 without any. The current event can be outside the selection, for
+// instance after a Ctrl-click that took it out.
+int NudgeLead(const UIState& ui, const ProjectModel& model, const std::vector<int>& nudged) {
+    if (std::find(nudged.begin(), nudged.end(), ui.currentEvent) != nudged.end()) return ui.currentEvent;
+    const auto earliest = std::min_element(nudged.begin(), nudged.end(), [&](int a, int b) {
+        return model.events[a].time < model.events[b].time;
+    });
+    return earliest == nudged.end() ? -1 : *earliest;
+}
+
 bool TraceItemsSelected(const TimelineState& timeline) {
     return !timeline.selectedTraceEvents.empty() || !timeline.selectedMarkers.empty();
+}
+
+// Moves the selected events by step seconds and takes the playhead along.
+void NudgeSelected(ProjectContext& ctx, UIState& ui, const std::vector<int>& selected, float step, float length) {
+    const ProjectModel& model = ctx.model;
+    const double now = InterfaceClockNow();
+    // The time is renewed on each nudge, so a run lasts while the gaps stay within the limit:
+    // nudges of the same events at 0, 0.4 and 0.8 s make one undo step.
+    const UndoStep undo = ContinuesNudgeRun(ui, model, selected, now) ? UndoStep::Continue : UndoStep::Take;
+    ui.lastNudgeTime = now;
+    ApplyEditResult(ui, model, NudgeEvents(ctx, selected, step, length, undo));
+    // Read after the edit, so the run and the playhead get the events' new times.
+    const std::vector<int> nudged = ValidSelection(model, ui);
+    NudgeRun& run = GetNudgeRun();
+    run.events = nudged;
+    run.times = NudgedTimes(model, nudged);
+    const int lead = NudgeLead(ui, model, nudged);
+    if (lead >= 0) ui.playheadTime = model.events[lead].time;
 }
 }  // namespace
 
@@ -132,18 +218,14 @@
     const float length = ProjectLength(ctx);
     const std::vector<int> selected = ValidSelection(model, ui);
     if (!selected.empty()) {
-        const double now = InterfaceClockNow();
-        // The time is renewed on each nudge, so a run lasts while the gaps stay within the limit:
-        // nudges at 0, 0.4 and 0.8 s make one undo step.
-        const UndoStep undo = now - ui.lastNudgeTime > kNudgeRunSeconds ? UndoStep::Take : UndoStep::Continue;
-        ui.lastNudgeTime = now;
-        ApplyEditResult(ui, model, NudgeEvents(ctx, selected, step, length, undo));
-        // Read after the edit, so the playhead goes to the current event's new time.
-        if (IsValidEventIndex(model, ui.currentEvent)) ui.playheadTime = model.events[ui.currentEvent].time;
+        NudgeSelected(ctx, ui, selected, step, length);
     } else {
         ui.playheadTime = StepPlayheadFrames(ui.playheadTime, ProjectFrameRate(ctx), length, direction);
     }
     SeekTransportToPlayhead(ctx);
+    // Only the playhead is watched, not the ends of a nudged event: an event longer than the view
+    // would otherwise scroll it on every nudge.
+    KeepPlayheadInView(ctx, ui);
 }
 
 void ZoomIn(ProjectContext& ctx) {
@@ -224,9 +306,5 @@
     const float t = std::clamp(e.time, 0.0f, ProjectLength(ctx));
     ui.playheadTime = t;
     SeekTransportToPlayhead(ctx);
-    // An event at 10 s with an offset of 0.5 and a duration of 2 covers 9.5 to 11.5 s. If either
-    // end lies outside the view, the view moves but keeps its span.
-    const float start = e.time - e.syncOffset;
-    if (start < ui.viewStart || start + e.duration > ui.viewEnd)
-        SetTimelineView(ui, CentredViewStart(ctx, e.time), ui.viewEnd - ui.viewStart);
-}
+    ShowWholeEvent(ctx, ui, e);
+}
